The road-scene benchmark for the internal-resolution renderer only measures a road whose tiles and map stay the same for the whole run. The renderer's expanded copy of the affine background is therefore filled once and then reused, so a slowdown in refreshing it would hardly show. Please also measure the scene at 2x and 4x with part of the road's tile graphics changing every frame, and separately with part of its map changing every frame. The existing two result lines must keep their names and order. A run that fails to refresh the road should report 0.

The benchmark's `frames_per_second` builds the scene once and then draws 120 frames from it. Between frames only registers change: the scale and the reference point move, but nothing in the frame loop writes to `s.vram`. The renderer keeps each affine background as an expanded surface in `AffineSurfaceCache`, and it re-expands that surface only where tiles or map entries changed. With constant VRAM, nearly all the expansion work probably falls in the first frame, and its cost is spread over 120 frames. A regression in the refresh path would barely move either printed number, yet animated tiles and a streamed map are ordinary things for a game to do.

I want two more workloads beside the unchanged one: one that rewrites tile graphics and one that rewrites map entries. They deserve separate numbers because they reach the surface differently. A changed tile touches every map entry that uses it, so its blocks are scattered across the surface, whereas a changed map row touches a contiguous run of blocks. One combined workload would be shorter, but a drop in its number would not say which route became slower. I also leave the existing workload alone, since its two result lines are what anyone would compare with earlier numbers.

To keep the two new numbers comparable, both should dirty the same number of blocks. The map has 128 by 128 entries, which is 16,384 blocks. Sixteen map rows are 2,048 entries, so they cover 2,048 blocks. On the tile side, the map is filled with a multiplicative pattern that should use each of the 256 tiles 64 times, so 32 tiles also cover 2,048 blocks. Those 32 tiles take 2,048 bytes at 64 bytes each, so both workloads write the same number of bytes per frame as well. The writes fall inside the timed interval, but 2 KiB of byte stores per frame should be small next to drawing a frame at 2x or 4x.

The values written depend on the frame number, and every rewritten byte has to differ from the one in the previous frame, or the cache could rightly skip it. For tiles I use `1 + (i + f) % 251`, which never produces 0, so those texels stay opaque and the amount of blending work does not drift. At offset 0x4000 this gives 70 in frame 0 and 71 in frame 1. For the map I use `i * 7 + f` cut to a byte, which gives 0 and then 1 at offset 0x8000. Under the present loop neither byte changes from frame to frame. Frame 0 is meant to reproduce the bytes that `road_scene` starts with, so all workloads begin from the same picture; that has to match the fill loops there.

A new workload is only worth printing if the refresh really happens. The function already returns 0 when the renderer is missing or `complete_frames` is not 120, so I follow that convention and also look at `blocks_expanded` of surface cache 0, which belongs to BG2. Each of the 120 frames should account for at least 2,048 blocks, so the lower bound is 245,760. A working cache probably reaches 16,384 plus 119 times 2,048, which is 260,096. A cache that ignored the writes would stay near 16,384, and the run would print 0.0. I use a lower bound rather than an exact count because expanding a little more than necessary affects speed, not correctness. The unchanged workload skips this check, since it has nothing to refresh.

In `main`, six nearly identical `printf` calls would be easy to get wrong, so a small table of names and workloads with an inner loop over the scales 2 and 4 is clearer. The format string must still yield `hd_affine_scene_2x` and then `hd_affine_scene_4x` as the first two lines. The new lines follow as `hd_affine_tiles_2x`, `hd_affine_tiles_4x`, `hd_affine_map_2x` and `hd_affine_map_4x`. The exit status stays 0 as it is today, because a failed run is already signalled by its printed rate.

The things to pin down are therefore the two old names in their old order and a non-zero rate on all six lines. No fixed speed should be asserted, because that depends on the machine. The whole benchmark will take roughly three times as long or a little more, which is acceptable for something run to obtain numbers.

@@ -1,6 +1,9 @@
 // Frames per second of the internal-resolution renderer on a mode-1 road
 // scene: a wrapping 1,024-pixel affine BG2 in perspective on the lower 100
 // lines (reference point rewritten every line), a text BG0 sky, sprites.
+// Measured with the road's VRAM left alone, with some of its tiles rewritten
+// every frame and with some of its map rewritten every frame; the last two
+// time the refresh of the renderer's expanded copy of the background.
 #include <chrono>
 #include <cstdio>
 
@@ -28,13 +31,36 @@
     return s;
 }
 
-double frames_per_second(uint32_t scale) {
+// What is rewritten in BG2's VRAM before each frame.
+enum class RoadChange { kNone, kTiles, kMap };
+
+// Either change touches 2,048 of the road's 16,384 blocks: 32 tiles, each
+// on 64 map entries, or 16 map rows of 128 entries.
+constexpr uint32_t kChangedTiles = 32;
+constexpr uint32_t kChangedMapRows = 16;
+constexpr uint32_t kChangedBlocks = kChangedTiles * 64;
+static_assert(kChangedBlocks == kChangedMapRows * 128);
+
+// Every byte written differs from the frame before; frame 0 writes the
+// bytes road_scene starts with.
+void change_road(gba::test::VideoState& s, RoadChange change, uint32_t f) {
+    if (change == RoadChange::kTiles) {
+        for (uint32_t i = 0x4000; i < 0x4000 + kChangedTiles * 64; ++i)
+            s.vram[i] = static_cast<uint8_t>(1 + (i + f) % 251);
+    } else if (change == RoadChange::kMap) {
+        for (uint32_t i = 0x8000; i < 0x8000 + kChangedMapRows * 128; ++i)
+            s.vram[i] = static_cast<uint8_t>(i * 7 + f);
+    }
+}
+
+double frames_per_second(uint32_t scale, RoadChange change) {
     gba::test::VideoState s = road_scene();
     gba::GbaPpu ppu;
     ppu.set_internal_resolution(scale, road_lines);
     constexpr int kFrames = 120;
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < kFrames; ++f) {
+        change_road(s, change, static_cast<uint32_t>(f));
         for (uint32_t y = 0; y < 160; ++y) {
             // Perspective: the scale of each road line set at its HBlank.
             const int32_t depth = y >= 60 ? static_cast<int32_t>(y) - 59 : 1;
@@ -52,13 +78,26 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (ppu.hd_renderer() == nullptr || ppu.hd_renderer()->complete_frames != kFrames) return 0;
+    // A changed road must have been expanded again in every frame.
+    if (change != RoadChange::kNone &&
+        ppu.hd_renderer()->surface_cache(0).blocks_expanded < kFrames * kChangedBlocks) {
+        return 0;
+    }
     return kFrames / elapsed.count();
 }
 
 }  // namespace
 
 int main() {
-    std::printf("bench: hd_affine_scene_2x: %.1f frames/s\n", frames_per_second(2));
-    std::printf("bench: hd_affine_scene_4x: %.1f frames/s\n", frames_per_second(4));
+    const struct {
+        const char* name;
+        RoadChange change;
+    } runs[] = {{"scene", RoadChange::kNone}, {"tiles", RoadChange::kTiles}, {"map", RoadChange::kMap}};
+    for (const auto& run : runs) {
+        for (unsigned scale = 2; scale <= 4; scale *= 2) {
+            std::printf("bench: hd_affine_%s_%ux: %.1f frames/s\n", run.name, scale,
+                        frames_per_second(scale, run.change));
+        }
+    }
     return 0;
 }
